A thread count of 0 currently makes the estimates of the differing pairs run serially, even on a machine with many cores. Let 0 mean as many threads as the hardware offers, so that callers need not work out a count themselves. Explicit counts must behave as they do now.

`estimateDifferences` takes the smaller of `threads` and `count / kPairsPerThread` as `helpers`, then starts workers from `t = 1` while `t < helpers`. With `threads` at 0 the minimum is 0, so no worker starts and the calling thread is left with all the work. That is the same outcome as asking for 1, so 0 carries no meaning of its own, and a caller who wants the whole machine has to query the core count first.

I resolve the count in a small helper, `threadsToUse`, just before the minimum is taken. A positive count passes through as it is, and 0 becomes `std::thread::hardware_concurrency()`. That function may itself return 0 when the system cannot tell, so I raise its result to at least 1, which keeps the calling thread working alone in that case. I could instead let 0 mean one thread for every `kPairsPerThread` pairs, without regard to the hardware, but a large comparison would then start far more threads than there are cores. The existing minimum still applies after the count is resolved, so a short list of pairs is not spread over threads that cost more than they save.

Take a list of ten times `kPairsPerThread` pairs on a machine with 8 hardware threads. Today 0 gives `helpers` = 0 and no workers. With the change, `helpers` is min(8, 10) = 8, so seven workers start beside the calling thread. An explicit 4 gives 4 both before and after. With fewer than twice `kPairsPerThread` pairs, `helpers` is at most 1, and 0 still starts no worker.

Each worker gets its own range of pairs, so the estimates should not depend on how many threads run. A test should pin that down by comparing the findings for 0 with those for 1, on a list long enough to be split. It should not assert a thread count, because that depends on the machine. One thing still has to be checked: a caller that already runs several criteria in parallel should keep passing an explicit count, or the threads would multiply.

@@ -109,7 +109,15 @@
   return separated;
 }
 
-// The difference of proportions and the odds ratio of each differing pair, on `threads` threads.
+// The number of threads that a caller's `threads` stands for. 0 leaves the choice to the machine:
+// one for each hardware thread, or the calling thread alone where the system cannot tell.
+unsigned threadsToUse(unsigned threads) {
+  if (threads > 0) return threads;
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The difference of proportions and the odds ratio of each differing pair, on at most `threads`
+// threads, or on at most as many as the hardware offers if `threads` is 0.
 void estimateDifferences(CriterionFindings& findings, unsigned threads) {
   auto estimate = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
@@ -121,7 +129,9 @@
     }
   };
   const std::size_t count = findings.pairs.size();
-  const std::size_t helpers = std::min<std::size_t>(threads, count / kPairsPerThread);
+  // Few pairs stay on few threads, however many the caller or the machine offers.
+  const std::size_t helpers =
+      std::min<std::size_t>(threadsToUse(threads), count / kPairsPerThread);
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < helpers; ++t) {
     workers.emplace_back(estimate, count * t / helpers, count * (t + 1) / helpers);
